The video window tests play a film of a single size, 128x96. On the usual 1280x1024 desktop its full-screen bars fall above and below the picture, so side bars go untested, and just one of the two bars is checked for black. In the owner window the film has exactly the shape of its place, so the tests cannot tell filling that place from fitting into it. Please cover a wide and a tall film as well, both in the owner and full screen, and check both bars, so that a scaling mistake in either direction shows up.

The set-up helper RenderFilm takes only a duration and writes 128 and 96 into the recipe. Its own comment admits the coupling: the full-screen arithmetic repeats that size, kVideoPlace is a multiple of it, and the three have to change together. A test therefore has no way to ask for a film of another shape, and the tests that use the helper all see a 4:3 picture.

That matters for full screen first. The test computes the scale as the smaller of screen width over 128 and screen height over 96. On 1280x1024 these are 10 and about 10.67, so the width decides and the picture becomes 1280x960 at (0, 32). The branch of the bar point for side bars is taken only when the picture's top is 0, which needs a wider screen than the usual desktop. A renderer that handled a tall picture wrongly would pass there.

The windowed case has a similar blind spot. kVideoPlace is 256x192, twice the film in both directions. For such a film, stretching to the whole widget and fitting with the proportions kept give the same rectangle. The widget header distinguishes the two: the child fills its whole area because the owner sizes it, while the full-screen widget fits the picture with black bars. With this film alone, a mix-up of the two in the child would go unnoticed.

The quadrant reading does not close that gap even when the film has another shape. It samples the centre of each quadrant, which in a 256x192 widget means x at 64 or 192 and y at 48 or 144. A 96x128 film wrongly fitted there would have a scale of 1.5 and cover 144x192 starting at x = 56, up to but not including x = 200. All four sample points lie inside that smaller picture, so red, green and blue would still be found in place.

So the windowed check has to look near the corners as well. I take points a sixteenth of a quadrant's width in, which is width / 32 and height / 24, or 8 pixels each way in the 256x192 child. The wrongly fitted tall film would show background at x = 8, whereas the correctly stretched film shows red there. The same point catches the wide film: fitted, it would be about 102 rows high and start near y = 45, well below y = 8.

I check three corners: red at the top left, green at the top right and blue at the bottom left. The fourth quadrant is a grey whose level tells the picture number, and a threshold for it would add little, because a wrongly fitted picture already leaves the other three corners uncovered. The limit of 200 leaves room for encoder and scaling loss, and is still far from black. Alongside the pixels I compare PictureRect with the child's own rectangle, which gives a clearer message when the calculation itself is wrong.

For the film sizes I need shapes that differ from 4:3 in both directions but keep the test pattern reliable. The pattern's colours stay exact through the encoder when quadrant edges fall on multiples of 16, so both sides should be multiples of 32. 160x64 and 96x128 satisfy that, and both have the even dimensions that the recipe asks for. They are also small, so writing them should cost about as much as the present film.

They also give whole numbers on the usual desktop. For 160x64 the two ratios are 8 and 16, so the picture is 1280x512 with bars of 256 above and below. For 96x128 they are about 13.33 and 8, so it is 768x1024 with bars of 256 at the sides. No rounding decides either result, so the comparison with PictureRect does not depend on how the program rounds a half pixel. The existing film keeps its 1280x960 picture.

With the present lines, the full-screen test on 1280x1024 samples one bar point, (640, 16). With the new lines, the wide film gives (640, 128) and the tall film gives (128, 512), so the side branch is used on the normal desktop too. The mirrored point is checked as well: (639, 1007) for the 128x96 film, (639, 895) for the wide one and (1151, 511) for the tall one. Each of these lies in the opposite bar, so leftover content on the far side is caught.

The alternative would be separate copies of the full-screen test with their own numbers. That test also verifies the mode, the hidden child and the return to the owner, and copying it would repeat all of that. The arithmetic is already general except for the two literals, so a value-parameterized suite over the film size is the smaller step, and each shape then goes through leaving full screen as well. The case names come from the dimensions, for example 96x128, which the test framework accepts since they hold only letters and digits.

RenderFilm gets the size as a second parameter with the present size as its default. Calls that pass only a duration keep compiling and get the same film as before. Naming that default size also removes the old warning about three places changing together for the full-screen arithmetic, which now takes its numbers from the film under test. kVideoPlace remains tied to the default size, and its comment should say so instead of promising that any picture keeps its shape there.

One visible effect is that the full-screen case moves to a parameterized suite, so its full name changes and it runs once per film. A filter written for the old full name would have to follow. CTest runs each case in its own process, so the extra cases probably need nothing more than rediscovery, though any list of names kept in the build files should be checked.

The limit on the screen's shape stays, in a slightly different form. The bar check needs a screen whose proportions differ from the film's, since an exact match leaves no bar and the sampled point would land on the picture. For the 128x96 film that still excludes an exact 4:3 desktop, as today. The two new shapes, 5:2 and 3:4, would matter only on rather unusual screens, and I prefer a plain failure there to quietly skipping the check.

What the cases should pin down is therefore simple: in the owner, each film covers the whole place it was given, whatever its proportions; full screen, each keeps its proportions, sits in the centre and has black on both sides of it. Both follow from the scaling rules stated for the widget, so I expect them to hold with the program as it stands. All the existing assertions of the full-screen case remain and now apply to three films.

@@ -41,8 +41,13 @@
 constexpr OAHWND kOwner = 0x1001;
 constexpr OAHWND kDrain = 0x1002;
 constexpr LONG kChildStyle = 0x40000000 | 0x04000000;  // WS_CHILD | WS_CLIPSIBLINGS
-// Twice the film's 128x96 in both directions, so the picture fills the child exactly, without
-// bars.
+// The film of most tests, and two of other shapes. Sides that are multiples of 32 put the edges
+// of the pattern's quadrants on multiples of 16, which keeps the colours exact through the encoder.
+constexpr QSize kFilmSize{128, 96};
+constexpr QSize kWideFilmSize{160, 64};
+constexpr QSize kTallFilmSize{96, 128};
+// Twice kFilmSize in both directions, so that film keeps its shape in the child. The wide and the
+// tall film are stretched there.
 constexpr QRect kVideoPlace{10, 20, 256, 192};
 constexpr UINT kRightButtonDown = 0x0204;
 constexpr UINT kRightButtonUp = 0x0205;
@@ -181,16 +186,14 @@
         PumpFor(20ms);
     }
 
-    // A quadrant-pattern film rendered into a new graph.
-    void RenderFilm(double seconds) {
+    // A quadrant-pattern film of the given size rendered into a new graph.
+    void RenderFilm(double seconds, const QSize& size = kFilmSize) {
         MediaRecipe recipe;
         recipe.container = "mp4";
         recipe.seconds = seconds;
         recipe.withVideo = true;
-        // The full-screen test repeats this size in its arithmetic and kVideoPlace is a multiple
-        // of it, so the three change together.
-        recipe.videoWidth = 128;
-        recipe.videoHeight = 96;
+        recipe.videoWidth = size.width();
+        recipe.videoHeight = size.height();
         recipe.videoQuadrants = true;
         const std::string path = scratch.File("film.mp4");
         std::string error;
@@ -282,6 +285,28 @@
     EXPECT_EQ(visible, OATRUE);
 }
 
+// The parameter is the size of the film.
+class WidgetVideoDisplayFilmShapeTest : public WidgetVideoDisplayTest, public testing::WithParamInterface<QSize> {};
+
+TEST_P(WidgetVideoDisplayFilmShapeTest, TheFilmFillsItsPlaceInTheOwnerWhateverItsShape) {
+    RenderFilm(2.0, GetParam());
+    ShowInOwner();
+    VideoWidget* child = Child();
+    EXPECT_EQ(child->geometry(), kVideoPlace);
+    EXPECT_EQ(child->PictureRect(), child->rect()) << "stretched, without bars";
+    // The quadrant centres that ShowInOwner reads would lie inside the picture even if it were
+    // fitted with bars: the tall film would cover 144x192 from x = 56. Points near the corners,
+    // 8 pixels in, would then show the background.
+    const QImage image = child->grab().toImage();
+    const int left = image.width() / 32;
+    const int top = image.height() / 24;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    EXPECT_GT(qRed(image.pixel(left, top)), 200) << "red up to the top left corner";
+    EXPECT_GT(qGreen(image.pixel(right, top)), 200) << "green up to the top right corner";
+    EXPECT_GT(qBlue(image.pixel(left, bottom)), 200) << "blue up to the bottom left corner";
+}
+
 TEST_F(WidgetVideoDisplayTest, PicturesMoveWhilePlayingUntilTheEndIsReported) {
     RenderFilm(2.0);
     ShowInOwner();
@@ -305,8 +330,9 @@
     EXPECT_GE(latest, 15) << "pictures reached the widget up to the end";
 }
 
-TEST_F(WidgetVideoDisplayTest, FullScreenFitsThePictureWithBlackBarsAndLeavingItReturnsTheVideo) {
-    RenderFilm(2.0);
+TEST_P(WidgetVideoDisplayFilmShapeTest, FullScreenFitsThePictureWithBlackBarsAndLeavingItReturnsTheVideo) {
+    const QSize film = GetParam();
+    RenderFilm(2.0, film);
     ShowInOwner();
     ASSERT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
     LONG mode = OAFALSE;
@@ -321,24 +347,29 @@
         return full != nullptr && full->geometry() == screenArea && full->windowHandle()->isExposed();
     }));
     EXPECT_TRUE(Child()->isHidden());
-    // The 4:3 picture as large as fits, centred (on the usual 1280x1024 desktop: 1280x960
-    // with bars of 32 above and below).
-    const double scale = std::min(screenArea.width() / 128.0, screenArea.height() / 96.0);
-    // On 1280x1024 the scale is min(10, 10.67) = 10, so the picture is 1280x960 at (0, 32).
-    const QSize fitted(static_cast<int>(std::lround(128 * scale)), static_cast<int>(std::lround(96 * scale)));
+    // The picture as large as fits, centred. On the usual 1280x1024 desktop the 128x96 film has a
+    // scale of min(10, 10.67) = 10 and becomes 1280x960 with bars of 32 above and below. The
+    // 160x64 film becomes 1280x512 with bars of 256 above and below, and the 96x128 film becomes
+    // 768x1024 with bars of 256 at the sides.
+    const double scale = std::min(screenArea.width() / static_cast<double>(film.width()),
+                                  screenArea.height() / static_cast<double>(film.height()));
+    const QSize fitted(static_cast<int>(std::lround(film.width() * scale)),
+                       static_cast<int>(std::lround(film.height() * scale)));
     const QRect picture(QPoint((screenArea.width() - fitted.width()) / 2, (screenArea.height() - fitted.height()) / 2), fitted);
     EXPECT_EQ(FullScreenVideo()->PictureRect(), picture);
-    // A point in the middle of a bar: (640, 16) on 1280x1024. A wider screen has its bars at the
-    // sides: 1920x1080 gives a scale of 11.25, a picture of 1440x1080 at x = 240, and the point
-    // (120, 540). The black test needs a screen that is not exactly 4:3, as that one would have no
-    // bar.
+    // A point in the middle of the upper or left bar: (640, 16), (640, 128) and (128, 512) for the
+    // three films on 1280x1024. The black test needs a screen that does not have exactly the
+    // film's shape, as that one would have no bar.
     const QPoint bar = picture.top() > 0 ? QPoint(screenArea.width() / 2, picture.top() / 2)
                                          : QPoint(picture.left() / 2, screenArea.height() / 2);
+    // Mirrored through the centre of the screen, the point lies in the lower or right bar.
+    const QPoint oppositeBar(screenArea.width() - 1 - bar.x(), screenArea.height() - 1 - bar.y());
     ASSERT_TRUE(Pump([&] {
         // Window 0 is the whole screen, so this reads what is really shown, after the window
         // manager has had its say.
         const QImage onScreen = screen->grabWindow(0).toImage();
-        return ReadImage(onScreen, picture).coloursInPlace && onScreen.pixel(bar) == qRgb(0, 0, 0);
+        return ReadImage(onScreen, picture).coloursInPlace && onScreen.pixel(bar) == qRgb(0, 0, 0) &&
+               onScreen.pixel(oppositeBar) == qRgb(0, 0, 0);
     })) << "the screen shows the picture with black bars";
     // Nothing is pumped between this call and the checks after it: the child has to be back in its
     // place by the time the call returns.
@@ -350,6 +381,11 @@
     EXPECT_EQ(Child()->geometry(), kVideoPlace);
     EXPECT_TRUE(ReadWidget(Child()).coloursInPlace);
 }
+
+INSTANTIATE_TEST_SUITE_P(FilmShape, WidgetVideoDisplayFilmShapeTest, testing::Values(kFilmSize, kWideFilmSize, kTallFilmSize),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 TEST_F(WidgetVideoDisplayTest, ClicksAndKeysOnTheVideoArePostedToTheDrain) {
     RenderFilm(2.0);
